When a step of the protection-app installation returns normally but without the success marker we look for, the client shows only a fixed sentence saying that the step was not confirmed. What the base answered is dropped, so nobody can tell a full storage from a wrong build or a broken shortcut tool. For the package installation, the installed-version check, and the shortcut tool's write and verify runs, send a short, readable account of the answer as a status message just before the failure. The error messages themselves must stay as they are, and successful runs should send no extra status.

The installation has four points where a command can finish without an error and still count as a failure because its output lacks the success marker or the expected version. They are the `install -r` call, which must print "Success", the `dumpsys package` check, the shortcut tool's first run, which must print "GOTOWE:", and its `verify` run, which must print "SKROT_POTWIERDZONY:". At the first, third and fourth points, the output is awaited inside the `if` condition and passed directly to `contains`. Once the test fails, the text is gone and only the fixed `ValidationError` is left.

The dump is slightly different, because it already has a name, but the failing branch ignores it too. The user reads that 0.1.20 was not confirmed and does not learn which version was found. The code holds the most useful piece of evidence at the moment it throws, and discards it.

A command that exits with a non-zero status is a separate case. `Device::run` reports it as a `ToolFailure` that carries the tool's standard error, so that path already explains itself. The gap is limited to commands that return normally with the wrong text, and I keep the change to those four branches.

The obvious alternative is to append the answer to the `ValidationError` text. I decide against it because those sentences are finished, user-facing messages, and other code or tests may well compare them exactly. The receiver already has `emit_` with the "status" kind for side information. Sending the answer there leaves the four sentences untouched and puts the explanation directly before the failure. A new result field would not help, since a failing step returns no result.

The answer cannot be forwarded raw. It may span several lines, and it is device output, so it may contain bytes that are not valid UTF-8, which the JSON library refuses to serialise by default. `answer_text` therefore decodes the output first, then strips each line, skips blank ones and joins the rest with " | ". The helpers in `common/text.hpp` do this work, so I include that header directly. A limit of 500 code points, `kAnswerLimit`, keeps a long stack trace from flooding the status, and an ellipsis marks a text that was shortened. I keep the beginning rather than the end because a Java stack trace names its exception first, while an installer's answer is normally short enough to fit whole.

Take an installer answer of "Performing Streamed Install" followed by a line "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". Under the present lines, `contains` finds no "Success" and the user sees only "Android nie potwierdził instalacji Welmiry.". Under the new lines, a status comes first: "Odpowiedź instalatora: Performing Streamed Install | Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". The same exception follows, and now the cause is clear.

The package dump needs its own treatment, because it is long and its first 500 characters probably say nothing about the version. `version_lines` keeps just the lines that contain "versionName=" or "versionCode=". For a dump with the lines "versionCode=22 minSdk=26" and "versionName=0.1.20", the present code throws without a hint. The new code first sends "Wersja odczytana z bazy: versionCode=22 minSdk=26 | versionName=0.1.20", which shows that the name is right and the code is not. If the dump has no such line, for instance because the base says it cannot find the package, `version_lines` returns the dump itself, so that this sentence is not lost.

An empty answer deserves a word as well. A tool that prints nothing would otherwise give a status that ends in a bare colon and looks like a defect of the client. `answer_text` returns "(brak tekstu)" for empty or blank output, and that is a finding in itself: the command ran and said nothing.

Control flow stays the same apart from the extra call. Each command is still awaited once with the same timeout, and its output is only given a name before the test. `welmira_verify_pending` is still set only after the "GOTOWE:" test has passed. In the `verify` branch the throw still comes before the flag is cleared, so a later `finish` can try again. The calls to `emit_` sit inside the failing branches, so a successful run sends no additional status. Both runs of the shortcut tool use the same prefix, since the error that follows already tells which run failed.

A test should drive each of the four branches with a fake device that returns normally without the marker, and check that the last status before the failure carries the answer while the exception text is unchanged. Useful inputs are a two-line installer failure, a dump with `versionCode=22`, a dump without any version line, an empty tool answer, an answer with an invalid byte, and one longer than 500 code points, which should end in "…". One successful run should confirm that none of the new status texts appears.

@@ -19,6 +19,7 @@
 #include "common/quote.hpp"
 #include "common/sha256.hpp"
 #include "common/temp_dir.hpp"
+#include "common/text.hpp"
 #include "device/device.hpp"
 
 namespace drovane {
@@ -40,6 +41,9 @@
 constexpr double kRootCheckTimeout = 8;
 constexpr double kToolTimeout = 90;
 
+// The most code points of a command's answer that a status line repeats.
+constexpr std::size_t kAnswerLimit = 500;
+
 // These two must stay above kShortcutFix: namespace-scope strings are initialized in order of
 // definition, and the command is built from both.
 const std::string kStagedApk = std::string(welmira::STAGE) + "/" + welmira::APK;
@@ -54,6 +58,36 @@
 
 bool contains(const std::string& text, const char* marker) {
   return text.find(marker) != std::string::npos;
+}
+
+// A command's answer as one line for a status: its lines without blank ones, joined and shortened.
+// Decoded first, as the base may answer with bytes that are not UTF-8 and a status is sent as JSON.
+std::string answer_text(const std::string& output) {
+  std::string text;
+  for (const std::string& line : output_lines(decode_utf8(output))) {
+    const std::string part = strip(line);
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += " | ";
+    text += part;
+  }
+  if (text.empty())
+    return "(brak tekstu)";
+  if (code_points(text) > kAnswerLimit)
+    return cut(text, kAnswerLimit) + "…";
+  return text;
+}
+
+// The lines of a package dump that name a version; the dump itself when it has none, as it then
+// says why, for example that the package is unknown.
+std::string version_lines(const std::string& dump) {
+  std::string found;
+  for (const std::string& line : output_lines(dump)) {
+    if (contains(line, "versionName=") || contains(line, "versionCode="))
+      found += line + "\n";
+  }
+  return found.empty() ? dump : found;
 }
 
 // Each followed by a word boundary: 0.1.200 and 210 are other builds.
@@ -138,12 +172,18 @@
                                    utf8_path(unpacked.path() / welmira::APK)};
   // A command that returns normally is not enough; its output must also contain adb's success
   // word. The -r option replaces an installed package and keeps its data.
-  if (!contains(co_await device_->run(std::move(install), kInstallTimeout), "Success"))
+  const std::string installed = co_await device_->run(std::move(install), kInstallTimeout);
+  if (!contains(installed, "Success")) {
+    // The error text is fixed, so what the base answered goes out as a status before it.
+    emit_("status", "Odpowiedź instalatora: " + answer_text(installed));
     throw ValidationError("Android nie potwierdził instalacji Welmiry.");
+  }
   const std::string dump =
       co_await shell(std::string("dumpsys package ") + welmira::PACKAGE, kVersionTimeout);
-  if (!installed_version_confirmed(dump))
+  if (!installed_version_confirmed(dump)) {
+    emit_("status", "Wersja odczytana z bazy: " + answer_text(version_lines(dump)));
     throw ValidationError("Po instalacji nie potwierdzono Welmiry 0.1.20.");
+  }
 
   // Staging starts only after the installed version is confirmed, so a failed installation never
   // reaches the tool or a restart.
@@ -167,8 +207,11 @@
   // Repeated although the files were checked before the restart: they could have changed since,
   // and the next command runs the jar.
   co_await check_staged();
-  if (!contains(co_await shell(kShortcutFix, kToolTimeout), "GOTOWE:"))
+  const std::string fixed = co_await shell(kShortcutFix, kToolTimeout);
+  if (!contains(fixed, "GOTOWE:")) {
+    emit_("status", "Odpowiedź narzędzia skrótu: " + answer_text(fixed));
     throw ValidationError("Nie potwierdzono zapisu skrótu Welmiry.");
+  }
   // Set only once the tool has reported its marker; a commit that throws earlier leaves the flag
   // as it was.
   welmira_verify_pending = true;
@@ -235,7 +278,9 @@
   co_await check_staged();
   // A throw here leaves both the flag and the staged files in place, so a later finish can try the
   // confirmation again.
-  if (!contains(co_await shell(kShortcutFix + " verify", kToolTimeout), "SKROT_POTWIERDZONY:")) {
+  const std::string verified = co_await shell(kShortcutFix + " verify", kToolTimeout);
+  if (!contains(verified, "SKROT_POTWIERDZONY:")) {
+    emit_("status", "Odpowiedź narzędzia skrótu: " + answer_text(verified));
     throw ValidationError(
         "Welmira została zainstalowana, ale nie potwierdzono skrótu po restarcie.");
   }
